When two rows of a house CSV end up with the same Number, the import says nothing about it. Warn about the later row and name the line that has the number first, including when an empty Number takes the row's position. Such files must still load.

At the end of `take()`, a row without errors gets one warning per entry of `brellix::surprisesOf(house)`, and then the function returns true. That check looks at a single `HouseRecord`, which has no field for Number, so it cannot notice that two rows share one. `Import` itself remembers nothing about the numbers of earlier rows. The table's Number column is an `AutoNumber`, which a reader of the database expects to be unique. As far as its description goes, the writer checks only that a cell fits its column, so a repeated number probably goes into the file silently.

I keep a `std::map` from each number to the line where it first occurs, and I consult it right after the loop over the surprises. Only `Import` sees all the rows together, so the check belongs here and not in `surprisesOf`. It has to be a warning and not an error: `loads()` goes by `errorCount`, and the import promises to refuse exactly what the loader refuses. A repeated Number is not among those documented rules.

An empty Number cell needs care, because the writer stores a Null in an `AutoNumber` column as the row's position, counting from 1. A file that fills in only some of the numbers can therefore collide without any visible repetition. I use `number` for such a cell, and the message says where the value comes from. Rows with errors return before this point, so their numbers are not recorded; a clash with one of them shows up once that row is mended.

Take rows on lines 2, 3 and 4 with the numbers 7, 8 and 7. Today none of them gets a warning about Number; afterwards line 4 gets "column Number, value 7: the house on line 2 has this number already". If line 2 holds 2 and line 3 is empty, line 3 takes position 2 and is warned about as well. A test should pin down both cases, check that `loads()` stays true, and check that a file without any Number gets no such warning.

@@ -13,6 +13,7 @@
 #include "platform/runtime/variant.h"
 
 #include <algorithm>
+#include <map>
 
 namespace housedb {
 namespace {
@@ -103,7 +104,21 @@
         }
         for (const brellix::SurprisingValue& s : brellix::surprisesOf(house))
             warning(row.line, "column " + s.column + ", value " + s.value + ": " + s.why);
+        warnIfNumberTaken(number, row);
         return true;
+    }
+
+    // Brellix loads houses that share a Number, so this is no error.
+    void warnIfNumberTaken(int number, const HouseCsvRow& row) {
+        // An empty cell is stored as the row's position, which an earlier row may hold as its Number.
+        const auto* given = std::get_if<std::int64_t>(&row.cells[mLayout.indexOf("Number")]);
+        const std::int64_t stored = given ? *given : number;
+        const auto [first, isNew] = mLineOfNumber.try_emplace(stored, row.line);
+        if (!isNew)
+            warning(row.line, "column Number, value " + std::to_string(stored) +
+                                  (given ? "" : " (the row's position, as the cell is empty)") +
+                                  ": the house on line " + std::to_string(first->second) +
+                                  " has this number already");
     }
 
     void store(const HouseCsvRow& row) {
@@ -125,6 +140,7 @@
     HousesCsvReader mReader;
     TableData mLayout;
     HouseImport mResult;
+    std::map<std::int64_t, std::int64_t> mLineOfNumber; // where each Number occurs first
 };
 
 } // namespace
